The look-stretches test works out the same figures more than once. Each of the longest run without looks, the tail after the last look and the longest standstill of the bar is computed once for the check and again for its failure message. The window stand-in stores repeated progress positions, so the standstill search has to sort them out from the real moves. Please simplify this so that each of the three figures is computed once, and the checked value is the reported one. The bounds, the conditions and the wording of our own failure messages must stay as they are.

The test ends with three checks, and each of them spells out its measured figure twice. LookWorkTally::Longest() is called in the comparison and again in the message, the subtraction LookWorkTally::Total() - pace.lastLookAt is written out in both places, and pace.LongestStill(LookWorkTally::Total()) walks the recorded positions again when the check fails. The plain total is also asked for in every message. Nothing is wrong with the results today, but a reader has to compare the two expressions to be sure that the message reports what was checked, and a later change to one of them could miss the other.

The second awkward spot is in ProgressPace. Show appends an entry for every call, including calls that show the position the bar already has. LongestStill measures only the work between moves, so it carries a variable shown, compares each entry with it, and updates it on every pass. The question of whether the bar moved is really settled when the position arrives, yet the answer is worked out later, in the middle of a loop that already tracks lastMove and longest.

I therefore let Show decide. It appends an entry only when there is none yet or when the last recorded position differs from the new one. The vector then holds moves only, so I name it moves_ and make it private, because only the class itself needs it. The loop in LongestStill loses shown and its branch: for each entry it takes the distance from the previous move, remembers the new one, and still stops once the position reaches ProgressRun::kRange.

For the checks I read the total, the longest run and the tail into named constants once, after the ASSERT_TRUE on propertiesCalculated, which is where the first of these readings happens now. Reading them there keeps the moment of measurement the same. The standstill stays inside the progressToItsPace branch, since only that branch uses it. I considered a helper that takes a figure, a bound and a text, but the three messages differ enough that it would hide more than it saves, and plain local constants are easier to read.

A small sequence shows that the two forms of the loop agree. Suppose position 0 is shown after 100 items and again after 300, then 5 after 900, and 10000, the value of kRange, after 1000. Today four entries are stored, the one at 300 is skipped because shown is already 0, and the gaps are 100, 800 and 100, so the result is 800. With moves only, the entry at 300 is never stored, the gaps are the same three, and the result is again 800. For the tail, a total of 1000 with lastLookAt at 990 gives 10 in both forms, and now the message prints that same 10.

Two edge cases need care. A bar that goes back to an earlier position, say from 5 to 0, has still moved, and comparing with the last entry alone records that just as the present comparison does. The very first position is always recorded in the new form, whereas today it would be skipped if it were -1, the starting value of shown. BeginProgress shows 0 and the bar's positions run from 0 upwards, so that difference should not arise in practice.

The comment above ProgressPace says that it notes when each progress position is shown, which would no longer be true, so it has to speak of moves instead. The bounds kLongestRun, kLongestTail and kLongestStill keep their roles, and so do the comparisons. The streamed message texts keep their wording too. What a failing check does show differently is the expression that GoogleTest prints by itself, which will name the local constants instead of the calls.

I see no need for a new test case, since this file is itself the test and its sections run through the simplified code. What has to hold is that the same three comparisons are made, with the standstill checked only where progressToItsPace is set. The std::max call and the std::pair entries are still used, so the includes can stay as they are.

@@ -66,8 +66,8 @@
 // of the solid model's last tables do when nothing looks after they are freed.
 constexpr std::size_t kLongestTail = kItemsBetweenLooks;
 
-// Stands in for the window: notes the work done at each look and when each
-// progress position is shown.
+// Stands in for the window: notes the work done by the last look and by each
+// move of the progress bar.
 class ProgressPace : public ICancelPort, public IProgressPort {
 public:
     PolledMessage TakePendingMessage() override
@@ -85,25 +85,28 @@
     std::size_t LongestStill(std::size_t end) const
     {
         std::size_t lastMove = 0, longest = 0;
-        int shown = -1;
-        for (const auto& [at, position] : positions) {
-            if (position != shown) {
-                longest = std::max(longest, at - lastMove);
-                lastMove = at;
-            }
-            shown = position;
+        for (const auto& [at, position] : moves_) {
+            longest = std::max(longest, at - lastMove);
+            lastMove = at;
             if (position >= ProgressRun::kRange)
                 return longest;
         }
         return std::max(longest, end - lastMove);
     }
 
-    std::vector<std::pair<std::size_t, int>> positions;
     // The work done by the last look.
     std::size_t lastLookAt = 0;
 
 private:
-    void Show(int position) { positions.emplace_back(LookWorkTally::Total(), position); }
+    // Notes moves only: a position shown again leaves the bar where it stands.
+    void Show(int position)
+    {
+        if (moves_.empty() || moves_.back().second != position)
+            moves_.emplace_back(LookWorkTally::Total(), position);
+    }
+
+    // Each move of the bar: the work done by then and the position moved to.
+    std::vector<std::pair<std::size_t, int>> moves_;
 };
 
 struct SectionCase {
@@ -161,16 +164,18 @@
     CalculateProperties(document, {section}, GetParam().level, 0.0, true, false);
     LookWorkTally::Looked();
     ASSERT_TRUE(Section(section).propertiesCalculated) << ::testing::PrintToString(user.lines);
-    EXPECT_LE(LookWorkTally::Longest(), kLongestRun)
-        << "a run of " << LookWorkTally::Longest() << " items without looks, ending after "
-        << LookWorkTally::LongestEndsAt() << " of " << LookWorkTally::Total();
-    EXPECT_LE(LookWorkTally::Total() - pace.lastLookAt, kLongestTail)
-        << "the last look came " << LookWorkTally::Total() - pace.lastLookAt << " items before the end of "
-        << LookWorkTally::Total();
+    const std::size_t total = LookWorkTally::Total();
+    const std::size_t longestRun = LookWorkTally::Longest();
+    const std::size_t tail = total - pace.lastLookAt;
+    EXPECT_LE(longestRun, kLongestRun)
+        << "a run of " << longestRun << " items without looks, ending after "
+        << LookWorkTally::LongestEndsAt() << " of " << total;
+    EXPECT_LE(tail, kLongestTail)
+        << "the last look came " << tail << " items before the end of " << total;
     if (GetParam().progressToItsPace) {
-        EXPECT_LE(pace.LongestStill(LookWorkTally::Total()), kLongestStill)
-            << "the bar stood still for " << pace.LongestStill(LookWorkTally::Total()) << " items of "
-            << LookWorkTally::Total();
+        const std::size_t longestStill = pace.LongestStill(total);
+        EXPECT_LE(longestStill, kLongestStill)
+            << "the bar stood still for " << longestStill << " items of " << total;
     }
 }
 
